The benchmark measures local-time conversion in whatever zone the environment gives it, but its output never says which zone that was. With TZ unset the zone is the machine's own, so a saved result cannot be compared safely with one from another machine, or with one taken after the machine's zone has changed. The context shown ahead of the results, in JSON output too, should state the value of TZ, or that it is unset, together with the zone's actual offset from UTC in January and in July 2024. The measurements themselves and the existing command-line options should stay as they are.

The opening comment says that the benchmark runs in the zone of the environment, and in the machine's zone when TZ is unset. That is a sensible default, but `main` calls `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks`, and nothing between them tells the reader which zone applies. The cost of a local-time conversion probably depends on the zone's rules, so a figure without its zone is only half a result.

Printing TZ alone is not enough. When it is unset, the most that can be printed is that it is unset, and that is the very case where the reader knows least. A name can also mislead, because a C library may quietly treat a name it does not know as UTC. So I want the value of TZ and also something observed from the conversion being measured. The offset from UTC serves well, and taking it in both January and July shows whether daylight-saving time is in play, in either hemisphere.

I get the offset from `LocalTimeToSeconds` itself, not from a second source such as `strftime` with `%z`. The context then describes the zone that the measured function really uses, on Windows as well as on POSIX. I take noon on the first of the month in 2024, compute its seconds as if it were UTC with `DaysFromCivil` and `SecondsPerDay`, and subtract the converted instant. Both helpers come from the calendar header, which the wide-text header already uses, so I include it directly.

For January the as-if-UTC value is 1704110400. In a zone one hour ahead of UTC the conversion gives 1704106800, the difference is 3600, and the text is "+01:00:00". If that zone has summer time, July gives 1719835200 minus 1719828000, which is 7200, or "+02:00:00". In a zone five hours behind UTC in January the difference is -18000 and the text is "-05:00:00". Under the present lines none of these runs shows anything about its zone.

The sign is taken from the offset and the digits from its absolute value, so half-hour zones west of UTC come out right: -12600 gives "-03:30:00", not a mixture of negative fields. I keep the seconds because a POSIX TZ text can set an offset with seconds, and dropping them would make two different zones look the same. The function's -1 for an instant out of range cannot occur here, since 2024 lies far inside a range that runs from 1970 to the year 3000. A TZ that is set but empty is shown as an empty value, which stays distinct from "(unset)".

The library's custom context is the right channel for this. A plain print to standard output would corrupt JSON written there, and a label on each benchmark would repeat the same text on every row. `AddCustomContext` puts the values beside the library's own context in each of its report formats. It has to be called before the benchmarks run, so I place the call right after `Initialize`, where command-line parsing is finished.

One side effect deserves a thought. The two conversions now happen on the main thread before any measurement, so the runtime probably loads its zone data there and not in the first measured iteration. Across a whole run that should make no visible difference, and it fits the way `main` already writes the drawing before any thread starts. The registered benchmarks, their names and their thread counts are not touched. The opening comment needs a sentence about the context, because it is where a reader learns how to interpret the output.

This is a benchmark program, so I would check it by running it and would not add a unit test. With TZ set to `UTC0` both offsets should read "+00:00:00". With a POSIX rule such as `EST5EDT,M3.2.0,M11.1.0`, January should read "-05:00:00" and July "-04:00:00". With TZ removed from the environment the value should read "(unset)", with the machine's own offsets beside it. A run with JSON output should carry the same three entries in its context object.

@@ -1,18 +1,23 @@
 // ZoneBench.cpp - the local-time conversion of date-time properties, on one thread and on eight at
 // once, alone and inside the facts of a drawing that holds a date-time, in the zone of the
 // environment the program runs in (TZ unset: the machine's zone). items_per_second counts the
-// calls of all threads together.
+// calls of all threads together. The context given ahead of the results tells the zone: the value
+// of TZ, and the zone's offsets from UTC in January and in July 2024 as the conversion sees them.
 //
 //   zone_bench [GOOGLE BENCHMARK OPTIONS]
 #include "PtIOLite.h"
 #include "fixture/SetTexts.h"
 #include "fixture/TempFolder.h"
 #include "platform/WideText.h"
+#include "text/Calendar.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -59,11 +64,37 @@
 }
 BENCHMARK(FactsWithDateTime)->Threads(1)->Threads(8)->UseRealTime();
 
+// The zone's offset from UTC at noon on the first of the given month of 2024, as "+hh:mm:ss", or
+// "-hh:mm:ss" west of UTC. It is taken from the measured conversion itself, so that it tells the
+// zone that the conversion uses, also where TZ is unset or names a zone the system does not know.
+std::string UtcOffsetText(std::int32_t month) {
+    const std::int64_t asIfUtc =
+        PtIOLite::Text::DaysFromCivil(2024, month) * PtIOLite::Text::SecondsPerDay + 12 * 3600;
+    const std::int64_t offset =
+        asIfUtc -
+        Norvane::Plotrane::PAL::WideText::LocalTimeToSeconds(2024, month, 1, 12, 0, 0);
+    const int size = static_cast<int>(offset < 0 ? -offset : offset);
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", offset < 0 ? '-' : '+', size / 3600,
+                  size / 60 % 60, size % 60);
+    return text;
+}
+
+// Adds the zone to the context that every report format gives beside its results, so that a saved
+// result tells the zone it was measured in.
+void AddZoneContext() {
+    const char* zone = std::getenv("TZ");
+    benchmark::AddCustomContext("TZ", zone != nullptr ? zone : "(unset)");
+    benchmark::AddCustomContext("utc_offset_january", UtcOffsetText(1));
+    benchmark::AddCustomContext("utc_offset_july", UtcOffsetText(7));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     DateTimeDrawing();   // written before any thread starts
     benchmark::Initialize(&argc, argv);
+    AddZoneContext();    // reported ahead of the first result
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
